When a colour clear is followed directly by a depth or stencil clear of the same rectangle, the two are not treated as one, so the bands go over the same rows again. Join such clears, leaving the resulting pixels, depth and stencil values unchanged.

Today a clear is absorbed into the previous record only if that record is also a fill, the rectangles match, and the new clear gives every plane the old one gave. The `covers` lambda states this: it accepts a plane when `before` is null or both pointers are equal. A caller that clears colour and depth in one call fits well, but one that clears them in two calls does not. With `last` holding only a target and `fill` holding only a depth plane, `covers(fill.target, last.target)` compares null with a real pointer and fails. The early return is not taken, and the second clear probably becomes a record of its own that each band has to visit.

Nothing about the drawing requires that. The two clears are adjacent, cover the same rectangle and write different planes, so their order does not matter, and a `Fill` can already carry all three planes. The test only has to reject real conflicts, where both clears give a plane but point at different memory. Simply relaxing the test while keeping `last = fill` would lose the colour clear in the example above, so the planes have to be copied one by one: those the new clear gives replace the old values, and the others stay as they are.

Depth and stencil need care because they share `depthPitch`, `depthX1` and `depthY1`. If each clear gives at least one of these two planes, all three values have to agree. The present condition does not compare `depthX1`. I include it because a depth clear and a stencil clear joined together have only one column end between them. Clears that differ there stay separate, which is always safe. If only one clear has such planes, its values are the ones to keep.

For a colour clear to black, a depth clear to 1.0 and a colour clear to white, all over 640 by 480, neither later clear passes the present test against the one before it. With the new test the first record gains the depth plane with `z` 1.0, and then its `color` becomes white. A test should compare this sequence with the same planes cleared one at a time with a triangle between them, and should also check that a different target or rectangle still prevents joining.

@@ -196,12 +196,33 @@
     Batch& r = *mRecording;
     if (r.Triangles() != 0 && (r.setupOf.back() & kFillRecord) != 0) {
         GfxRasterizer::Fill& last = r.fills[r.setupOf.back() & ~kFillRecord];
-        auto covers = [](const void* now, const void* before) { return !before || now == before; };
+        // A plane both clears give must be the same memory; one that only
+        // either gives joins the other's.
+        auto agree = [](const void* now, const void* before) { return !now || !before || now == before; };
+        const bool depths = fill.depth || fill.stencil, lastDepths = last.depth || last.stencil;
         if (last.x0 == fill.x0 && last.y0 == fill.y0 && last.x1 == fill.x1 && last.y1 == fill.y1 &&
-            covers(fill.target, last.target) && covers(fill.depth, last.depth) && covers(fill.stencil, last.stencil) &&
-            (!fill.target || fill.targetPitch == last.targetPitch) &&
-            (!(fill.depth || fill.stencil) || (fill.depthPitch == last.depthPitch && fill.depthY1 == last.depthY1))) {
-            last = fill;
+            agree(fill.target, last.target) && agree(fill.depth, last.depth) && agree(fill.stencil, last.stencil) &&
+            (!fill.target || !last.target || fill.targetPitch == last.targetPitch) &&
+            (!depths || !lastDepths ||
+                (fill.depthPitch == last.depthPitch && fill.depthX1 == last.depthX1 && fill.depthY1 == last.depthY1))) {
+            if (fill.target) {
+                last.target = fill.target;
+                last.targetPitch = fill.targetPitch;
+                last.color = fill.color;
+            }
+            if (depths) {
+                last.depthPitch = fill.depthPitch;
+                last.depthX1 = fill.depthX1;
+                last.depthY1 = fill.depthY1;
+            }
+            if (fill.depth) {
+                last.depth = fill.depth;
+                last.z = fill.z;
+            }
+            if (fill.stencil) {
+                last.stencil = fill.stencil;
+                last.stencilValue = fill.stencilValue;
+            }
             return;
         }
     }
